When a moving-answers scope closes and one due symbol throws while it settles, the symbols still waiting behind it are dropped without being settled. One failure should cost only that symbol: the others that are due when closing begins still get settled, closing never throws, and it still ends if a symbol becomes due again each time it fails. After an explicit `Settle` throws, the remaining symbols should stay due in the order they became due, ahead of newer ones. A `Defer` that runs out of memory must not leave its symbol marked as due with nothing queued.

The destructor of `SSymMovingAnswers` calls `Settle` once inside a try block and swallows whatever comes out. `Settle` rethrows at the first symbol whose settling throws, after putting the later ones back into `m_answers->due`. For an explicit call that is useful, because the caller can call again. In the destructor nobody calls again: `t_answers` goes back to `m_saved`, `m_answers` is deleted, and the symbols that were put back disappear with it.

Suppose A, B and C are due when the scope closes and B throws. Today A is settled, B fails, C goes back on the list, and the list is deleted. C never runs its settle function, although nothing is wrong with C. Link code passes `SettleMovedLink` to `Defer`, so C is probably a link left with an outdated rectangle. The existing comment says a failed move is taken back as a whole, but the destructor also runs on a normal close, where nothing is taken back.

The put-back in `Settle` has two weaknesses of its own. It appends the unsettled symbols behind anything that became due during the round. If A makes D due and then throws while B and C wait, the list becomes D, B, C, although the comment on the list promises the order in which symbols became due. The put-back also calls `push_back` inside a catch handler. If that allocation fails, the symbols not yet moved back are lost, while `dueSet` still contains them.

I prefer to remove the put-back rather than repair it. If the list stays where it is and a `next` index marks how far settling has come, a throw needs no recovery: `next` is already past the failing symbol, and the ones after it have not moved. New symbols go to the end as before. Without a failure the order is the same as today, because a second round already runs after the first. In the A, B, C, D example the remaining order becomes B, C, D.

Inserting the remainder at the front of the list would fix the order as well, but it could still allocate while an exception is being handled. With the index, `Settle` itself allocates nothing, so each exception that leaves it comes from a settle function, and at least one symbol has been passed by then. The destructor can rely on that when it calls `Settle` repeatedly.

That repetition needs a bound. A settle function could call `Defer` for its own symbol and then throw. Today this ends at the first throw, but a loop that runs until the list is empty would never finish. I therefore allow as many attempts as there are symbols due when closing begins. The list is processed first in, first out, and each failed attempt passes at least one symbol, so every symbol due at that point gets its turn. Symbols that become due during closing are settled too, as long as attempts remain. With only A due, and A making itself due again before each throw, there is one attempt and the scope closes.

References need some care. The current round keeps its references in a local vector until the round is over, and `known` is keyed by address, so I do not want to release a symbol earlier than today. Settled entries therefore stay in the list until it has been worked through, and after a throw they may stay until the scope ends. They are then swapped into a local vector before they are released, because a symbol that goes away could make another one due while the vector is being cleared. The outer loop in `Settle` picks up such a late arrival. The entry being settled is copied, because a `Defer` during the settling can reallocate the list.

`Defer` has a related gap. It inserts the symbol into `dueSet` first and then appends to `due`. If the append throws, the symbol is marked as due without an entry in the list, so later calls answer 0 and the work never happens. Taking the mark back before rethrowing closes that gap. The return values -1, 0 and 1 keep their meaning, and `IsDue` can still rely on the set.

Explicit callers of `Settle` still get the exception at the first failure and can call again for the rest. The header describes exactly that, so it stays correct. I do not want `Settle` itself to skip failures, because a caller in the middle of a move probably needs to learn that the move has to be undone.

A test should close a scope with three due symbols where the second throws, and check that the first and third are settled and that nothing escapes. Another should let the first symbol defer a new one and then throw from an explicit `Settle`, and check that a second call settles the older two before the new one. A third should close a scope whose only symbol defers itself and throws, and check that it runs once.

@@ -58,14 +58,26 @@
 
 struct SSymMovingAnswers::Answers {
   SAddrMap<void, int> known;
-  // The symbols due to settle, in the order they became due (counted while
-  // due), and whether each one is due.
+  // The symbols due to settle, in the order they became due, and whether
+  // each one is due. Those before `next` had their turn; they stay counted
+  // until the list is worked through.
   struct Due {
     SComWrap<ISSymbol> symbol;
     void (*settle)(ISSymbol*);
   };
   std::vector<Due> due;
+  std::size_t next = 0;
   SPtrSet<void> dueSet;
+
+  // How many are still to be settled.
+  std::size_t Left() const { return due.size() - next; }
+  // Empties a list that was worked through. The references are released
+  // after that: a symbol going away may make another one due.
+  void DropSettled() {
+    std::vector<Due> settled;
+    settled.swap(due);
+    next = 0;
+  }
 };
 
 namespace {
@@ -75,11 +87,17 @@
 SSymMovingAnswers::SSymMovingAnswers() : m_answers(new Answers), m_saved(t_answers) { t_answers = m_answers; }
 
 SSymMovingAnswers::~SSymMovingAnswers() {
-  try {
-    Settle();
-  } catch (...) {
-    // A destructor must not throw: it runs while a failed move unwinds,
-    // and that move is taken back as a whole.
+  // One that fails to settle costs only itself: each symbol due by now gets
+  // its turn. No more failures than that are passed over, so that one which
+  // becomes due again whenever it fails cannot keep the scope from closing.
+  for (std::size_t tries = m_answers->Left(); tries > 0; --tries) {
+    try {
+      Settle();
+      break;
+    } catch (...) {
+      // A destructor must not throw: it may run while a failed move
+      // unwinds. The next try goes on after the one that failed.
+    }
   }
   t_answers = m_saved;
   delete m_answers;
@@ -90,19 +108,16 @@
   Answers* const saved = t_answers;
   t_answers = m_answers;
   try {
-    while (!m_answers->due.empty()) {
-      std::vector<Answers::Due> due;
-      due.swap(m_answers->due);
-      for (std::size_t i = 0; i < due.size(); ++i) {
-        m_answers->dueSet.Erase(due[i].symbol.Get());
-        try {
-          due[i].settle(due[i].symbol.Get());
-        } catch (...) {
-          // The ones not settled yet stay due.
-          for (std::size_t j = i + 1; j < due.size(); ++j) m_answers->due.push_back(std::move(due[j]));
-          throw;
-        }
+    while (m_answers->Left() > 0) {
+      while (m_answers->Left() > 0) {
+        // Passed before it settles: when it throws, the ones after it stay
+        // due where they are, ahead of any that became due meanwhile. A
+        // copy, since the list may grow while it settles.
+        const Answers::Due now = m_answers->due[m_answers->next++];
+        m_answers->dueSet.Erase(now.symbol.Get());
+        now.settle(now.symbol.Get());
       }
+      m_answers->DropSettled();
     }
   } catch (...) {
     t_answers = saved;
@@ -114,7 +129,13 @@
 int SSymMovingAnswers::Defer(ISSymbol* symbol, void (*settle)(ISSymbol*)) {
   if (!t_answers || !symbol || !settle) return -1;
   if (!t_answers->dueSet.Insert(symbol)) return 0;
-  t_answers->due.push_back(Answers::Due{SComWrap<ISSymbol>(symbol), settle});
+  try {
+    t_answers->due.push_back(Answers::Due{SComWrap<ISSymbol>(symbol), settle});
+  } catch (...) {
+    // Not in the list, so not due either: a later call may try again.
+    t_answers->dueSet.Erase(symbol);
+    throw;
+  }
   return 1;
 }
 
